The welcome page connects its "Let zones replace desktop icons" switch to the store before it knows whether the icons can be replaced. When they cannot, it has to undo part of that wiring and block signals to protect the stored preference, and the disabled switch can still write to the store if code toggles it. Please make the unavailable case simple: an unticked, disabled switch with its reason and no tie to the preference. Reading an optional hook with a plain default is also spelled out by hand in several places and should be expressed once. What users see must stay the same.

The zones switch is built in the wrong order. The present code ticks the box from `store.zonesReplaceIcons()`, connects `toggled` to `setZonesReplaceIcons`, connects `zonesReplaceIconsChanged` back to the box, and only then asks `desktopIconsUnavailable` whether any of this makes sense. If the hook gives a reason, the code has to work against what it has just set up. It disconnects the store from the box, blocks the box's signals, and finally unticks and disables it.

That sequence is correct for the user but fragile. The comments have to explain why the disconnect comes before the blocker and what would go wrong without either of them. Dropping the blocker would let `setChecked(false)` overwrite the stored preference, and dropping the disconnect would let a later change of the preference tick a disabled box. Both dangers exist only because the connections are made too early.

One connection also survives the clean-up. `QObject::disconnect(&store, nullptr, zones, nullptr)` removes connections from the store to the box, but not the one from the box's `toggled` to the store. A user cannot click a disabled box, so this does no harm on screen. Still, any code that calls `setChecked(true)` on that box after the constructor would write to the preference, which contradicts the intent that the preference merely stays stored.

The simplest cure is to ask the question first and then take one of two branches. With an empty `noIcons` the box takes the stored value and both connections are made, in the same order as today, so showing the value still does not write it back. With a reason, the box is unticked, disabled and given its tool tip and note, and no connection is ever made. The disconnect and the second blocker then have no purpose. The blocker inside the store's handler stays, because there the box really is connected and its update must not go back to the store.

I considered keeping the early connections and adding a second `disconnect` for the opposite direction. That would close the remaining path, but it would add one more step to undo and one more ordering rule to explain. Branching before connecting removes the need for any rule.

The other repetition is in how the hooks are read. `desktopIconsUnavailable`, `doubleClickUnavailable` and `notices` each use a conditional that tests the hook, calls it, and otherwise builds an empty value. `coverageSeen` expresses the same idea differently, as `!hook || hook()`, where the default of true is implied by the logic. A small function template, `askHook`, covers all four: it takes the `std::function` and a fallback, which is a default-constructed value unless the caller gives one. For `coverageSeen` the call passes `true`, so the default can be read directly. The template names `std::function`, so the file should include `<functional>` itself.

A function argument is evaluated whether or not it is needed, unlike the last operand of a conditional. For `true`, an empty `QString` or an empty `QStringList` this costs next to nothing. It would be a poor fit for a fallback that does real work, so the comment on `askHook` says so, and I use it only where the default is a plain value. Template deduction takes the result type from the hook, and `true` deduces to the same `bool`, so no call needs an explicit template argument.

Take a stored preference of true and a hook that answers "This desktop draws its own icons." Today the box is first ticked, then connected both ways, then half disconnected, then unticked under a blocker; the store still holds true. With the new order the box is set to unticked with nothing connected, and the store holds true because nothing could reach it. If the hook is unset, `noIcons` is empty either way, and the box is ticked and follows the store. For `coverageSeen`, an unset hook gives true under both forms, and a hook that answers false gives false under both.

Some details of order deserve care. `addRow(zones)` stays ahead of the tool tip, because `FormSection` can name a row's controls from their tool tips, and I do not want that to start happening here. The note is still added after the row, with the object name `desktopIconsUnavailable`. The old blocker also covered `setEnabled` and `setToolTip`, but nothing in these lines listens for a signal from either, so losing that cover should change nothing.

A test should build the page with a reason and a stored preference of true, then check that the box is unticked and disabled, that the note carries the reason, and that the store still holds true. It should then change the preference through the store and see the box stay unticked, and toggle the box in code and see the store unchanged; that last check fails today. With the hook unset, changes should still travel in both directions. Leaving `coverageSeen`, `doubleClickUnavailable` and `notices` unset should give true, the double-click promise and no notices label.

@@ -24,12 +24,21 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string_view>
 
 namespace {
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What `hook` answers, or `fallback` when it is unset. The fallback is built either way, so it
+// should be a plain value and not the result of real work.
+template <typename T>
+T askHook(const std::function<T()>& hook, T fallback = T())
+{
+    return hook ? hook() : fallback;
 }
 
 // Plain C strings, so the table can be built once; `tr` runs on them each time a page is made.
@@ -59,8 +68,7 @@
 
     // An unset hook counts as "coverage is seen", so only a hook that answers false changes the
     // last feature's text.
-    const bool coverageSeen =
-        !studio.hooks().coverageSeen || studio.hooks().coverageSeen();
+    const bool coverageSeen = askHook(studio.hooks().coverageSeen, true);
     static const Feature features[] = {
         {"tray.full.fill", "Zones are your desktop",
          "Files are grouped into zones by type, or wherever you drag them. The desktop's own "
@@ -113,29 +121,25 @@
     auto* zones = new QCheckBox(tr("Let zones replace desktop icons"));
     zones->setObjectName(s("zonesReplaceIcons"));
     AppStore& store = studio.store();
-    // Set before the signal is connected, so showing the stored value does not write it back to
-    // the store.
-    zones->setChecked(store.zonesReplaceIcons());
-    connect(zones, &QCheckBox::toggled, &store, &AppStore::setZonesReplaceIcons);
-    // The way back, for changes made elsewhere. With `zones` as the context the connection ends
-    // with the checkbox, and the blocker keeps the update from being sent to the store again as if
-    // the user had clicked.
-    connect(&store, &AppStore::zonesReplaceIconsChanged, zones, [zones, &store] {
-        const QSignalBlocker block(zones);
-        zones->setChecked(store.zonesReplaceIcons());
-    });
     setup->addRow(zones);
     const StudioHooks& hooks = studio.hooks();
-    const QString noIcons =
-        hooks.desktopIconsUnavailable ? hooks.desktopIconsUnavailable() : QString();
-    // An empty reason means the icons can be replaced, and the switch stays live.
-    if (!noIcons.isEmpty()) {
-        // Drawn as what is true (the icons are not replaced); the preference stays stored.
-        QObject::disconnect(&store, nullptr, zones, nullptr);
-        // Without the blocker, `setChecked(false)` would reach `setZonesReplaceIcons` and
-        // overwrite the stored preference. The store's connection had to go first, or a later
-        // change of the preference would tick the disabled box again.
-        const QSignalBlocker block(zones);
+    const QString noIcons = askHook(hooks.desktopIconsUnavailable);
+    // An empty reason means the icons can be replaced, and the switch is live.
+    if (noIcons.isEmpty()) {
+        // Set before the signal is connected, so showing the stored value does not write it back
+        // to the store.
+        zones->setChecked(store.zonesReplaceIcons());
+        connect(zones, &QCheckBox::toggled, &store, &AppStore::setZonesReplaceIcons);
+        // The way back, for changes made elsewhere. With `zones` as the context the connection
+        // ends with the checkbox, and the blocker keeps the update from being sent to the store
+        // again as if the user had clicked.
+        connect(&store, &AppStore::zonesReplaceIconsChanged, zones, [zones, &store] {
+            const QSignalBlocker block(zones);
+            zones->setChecked(store.zonesReplaceIcons());
+        });
+    } else {
+        // Drawn as what is true (the icons are not replaced); the preference stays stored. The
+        // switch is not connected to the store here, so neither can change the other.
         zones->setChecked(false);
         zones->setEnabled(false);
         zones->setToolTip(noIcons);
@@ -173,8 +177,7 @@
     StudioStyle::secondary(keys, true);
     column->addWidget(keys);
     // Promised only where the desktop's clicks reach Tessaly.
-    const QString noDoubleClick =
-        hooks.doubleClickUnavailable ? hooks.doubleClickUnavailable() : QString();
+    const QString noDoubleClick = askHook(hooks.doubleClickUnavailable);
     // The label is always there; a reason from the hook takes the place of the promise, and an
     // unset hook counts as no reason.
     auto* doubleClick = new QLabel(noDoubleClick.isEmpty()
@@ -184,7 +187,7 @@
     doubleClick->setWordWrap(true);
     StudioStyle::secondary(doubleClick, true);
     column->addWidget(doubleClick);
-    const QStringList notices = hooks.notices ? hooks.notices() : QStringList();
+    const QStringList notices = askHook(hooks.notices);
     // One notice per line in a single label; with none, no label is made and the column gets no
     // extra gap.
     if (!notices.isEmpty()) {
